The directory listing tests leave several promises of these operations unchecked. No record has a type but no creator, so nothing shows that a record really stops at the first missing value. Only files are hidden by a flag, and no listing is of an empty folder. Nothing shows that the plain listings keep hidden items, or that the mount folder names are hidden in the root alone. Valid non-ASCII names and folders with several invalid names are missing too. Please cover these cases, so that a regression in what clients see fails a test.

The tests for these listings check the usual cases, but several of them would still pass if the listing code were wrong in a way that matters to a client. I want to find those cases and close them with data that separates correct behaviour from a plausible mistake. The operations themselves stay as they are, so each new expectation has to follow from what they already promise.

The clearest gap is in RecordsStopAtTheFirstMissingValue. Its expected records include "creator-only", which has a creator and no type, and "typed", which has both. The other records have neither code. In none of them does a value exist after a missing one. Code that filled the creator and the type independently of each other would produce exactly the same five records, so the rule in the test's name is not really tested.

A file with a type and no creator settles it. I add "no-creator" to the fixture with the type "TEXT" and four zero bytes for the creator, mirroring how "creator-only" expresses a missing type. The expected record is NSFileTypeRegular followed by two empty codes. If the codes were filled independently, the last field would be 0x54455854 and the comparison would fail. With the present fixture, no record can show that difference.

The second gap concerns hiding. The fixture's "hidden-by-flag" is a file, and so is "flagged". A filter that looked at the flag only for regular files would satisfy the present expectations. I add "hidden-sub", a folder carrying macfs::kUserHidden, with one file inside it. It must be absent from the listing without invisibles and come back between "hidden-by-flag" and "link" when they are asked for. The comment that counts the omitted items therefore changes from three to four.

The same fixture then serves the plain listings. directoryContentsAtPath and subpathsAtPath take no showInvisibles argument, and their contract includes names that begin with a dot. If someone moved the browser's filter down into shared code, clients would silently lose files from these two calls. A test on "/d" that expects ".dot", "flagged", "hidden-by-flag" and "hidden-sub" pins this down. For subpathsAtPath it also expects "hidden-sub/inside", because a hidden folder is still entered.

Next is the difference between an empty folder and one that cannot be listed. The unreadable case checks that no value comes back and that the code is kDarwinENOENT or kDarwinENOTDIR, but only for the extended listing. I ask directoryContentsAtPath the same question inside the same loop, since it makes the same promise. I leave subpathsAtPath out of that loop, because what it answers for a path to a file is less plainly settled.

The opposite side needs a test of its own. "/d/sub" holds nothing, so all three listings should give a present but empty list and leave 0. The extended listing can also become empty by filtering, so I add "/dots", whose only item is ".only". Returning an empty optional for either folder would look like a failure without a code, and a client could not interpret that. I keep "/dots" outside "/d", so the other expectations are not disturbed.

For the root, the existing test shows that "Network", "automount" and the volumes root are left out of "/". It does not show that this rule is confined to that folder. Code that dropped those names wherever they appear would pass, although a user may well have a folder called "media" of their own. The new test puts each name under "/srv" and expects it to be listed with showInvisibles both off and on. Each name gets a fresh store, so each listing has one entry and the sort order of capitals against small letters does not matter.

In the same root test I also ask directoryContentsAtPath for "/". It should return ".hidden", "Network", "automount", "home" and "media", because leaving out the mount folders belongs to the browser's view. That order is plain byte order, with the dot first and the capital before the small letters, and the in-memory store lists its folders in name order.

The UTF-8 fixture has one invalid name, "caf\xe9", and otherwise only ASCII. A filter that rejected every byte above 0x7f would pass the present checks while hiding a large share of ordinary file names from clients. I add a valid name, "\xc3\xb8l", whose letter is encoded in two bytes. I choose that letter because it has no decomposed form, so the test does not depend on any question of Unicode normalisation.

With that name in the folder, the client-facing expectations grow from "ok" alone to "ok" followed by the valid name. The walks that take everything now expect the invalid folder, its content, "ok" and then the valid name. The first byte of the new name is 0xc3, which sorts after the letter o, so it comes last in each list. The existing checks become stricter and none of them is given up.

The log line needs two more cases. The contract is one line per listing that met an invalid name, but the present folder directly holds just one such name, so a line per name and a line per listing look alike for directoryContentsAtPath. I add a second invalid name, "\xff", beside the first and run the three listings. They should still leave 3 lines in total, whereas one line per name would give more. The other case is a folder with only the valid name, where the same listings must log nothing about UTF-8.

I considered making an item's Finder information unreadable, since the browser should leave such an item out as well. The in-memory store can make look-ups fail, but which look-up the listing makes first is not something a test here should rest on. I leave that case aside rather than write a check that depends on the order of internal calls.

Extending the two fixtures is better than building a new store for each case. The new items sit beside the ones they must be told apart from, and one comparison of the whole list covers both what is present and what is absent. The cost is that a few existing expectations change with the fixture, but each of them only gains entries. The empty folder under a filter, the names under "/srv" and the second invalid name are added inside their own tests, because they would blur the shared data. The comment at the top of the tests should mention the plain listings and the empty folders, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // labels: unit
 // Listings over an in-memory store: the browser's view and what it hides, the records it
-// builds, and names that are not UTF-8 (left out of what a client sees, kept by the walks
-// that copy or compare).
+// builds, the plain listings that hide nothing, empty folders as opposed to unreadable ones,
+// and names that are not UTF-8 (left out of what a client sees, kept by the walks that copy
+// or compare).
 #include <gtest/gtest.h>
 
 #include "../console_capture.h"
@@ -51,11 +52,18 @@
     store.finderInfos["/d/flagged"] = finderInfo("TEXT", "ttxt", 0x4000);
     store.add("/d/hidden-by-flag", ItemKind::File);
     store.flagWords["/d/hidden-by-flag"] = macfs::kUserHidden;
+    // A folder is hidden by its flag as a file is. The file inside shows which listings still
+    // enter it.
+    store.add("/d/hidden-sub", ItemKind::Directory).add("/d/hidden-sub/inside", ItemKind::File);
+    store.flagWords["/d/hidden-sub"] = macfs::kUserHidden;
     store.add("/d/typed", ItemKind::File);
     store.finderInfos["/d/typed"] = finderInfo("TEXT", "ttxt");
     store.add("/d/creator-only", ItemKind::File);
     // Four zero bytes stand for a missing type while the creator is set.
     store.finderInfos["/d/creator-only"] = finderInfo("\0\0\0\0", "ttxt");
+    // The reverse: a type is there, but the creator that comes before it in a record is not.
+    store.add("/d/no-creator", ItemKind::File);
+    store.finderInfos["/d/no-creator"] = finderInfo("TEXT", "\0\0\0\0");
     store.add("/d/sub", ItemKind::Directory);
     store.addLink("/d/link", "sub");
   }
@@ -64,22 +72,42 @@
 TEST_F(BrowserListing, HidesDotNamesAndWhatTheFinderCallsInvisibleUnlessAsked) {
   auto hidden = ops::extendedDirectoryContentsAtPath(*fm, store, "/d", false);
   EXPECT_EQ(hidden.leaves, ops::LastError::code(0));
-  EXPECT_EQ(namesOf(hidden.value), (std::vector<std::string>{"creator-only", "link", "plain.txt", "sub", "typed"}));
-  // The same folder with hidden items asked for: the three that were left out return in their
+  EXPECT_EQ(namesOf(hidden.value),
+            (std::vector<std::string>{"creator-only", "link", "no-creator", "plain.txt", "sub", "typed"}));
+  // The same folder with hidden items asked for: the four that were left out return in their
   // sorted places, the dot name first.
   auto all = ops::extendedDirectoryContentsAtPath(*fm, store, "/d", true);
-  EXPECT_EQ(namesOf(all.value), (std::vector<std::string>{".dot", "creator-only", "flagged", "hidden-by-flag", "link",
-                                                          "plain.txt", "sub", "typed"}));
+  EXPECT_EQ(namesOf(all.value),
+            (std::vector<std::string>{".dot", "creator-only", "flagged", "hidden-by-flag", "hidden-sub", "link",
+                                      "no-creator", "plain.txt", "sub", "typed"}));
+}
+
+TEST_F(BrowserListing, ThePlainListingsHideNothing) {
+  // Hiding belongs to the browser's view alone: these two give dot names and invisible items to
+  // every caller.
+  auto names = ops::directoryContentsAtPath(*fm, store, "/d");
+  EXPECT_EQ(names.value,
+            ops::Names(std::vector<std::string>{".dot", "creator-only", "flagged", "hidden-by-flag", "hidden-sub",
+                                                "link", "no-creator", "plain.txt", "sub", "typed"}));
+  EXPECT_EQ(names.leaves, ops::LastError::code(0));
+  // The walk also enters the hidden folder.
+  auto subpaths = ops::subpathsAtPath(*fm, store, "/d");
+  EXPECT_EQ(subpaths.value,
+            ops::Names(std::vector<std::string>{".dot", "creator-only", "flagged", "hidden-by-flag", "hidden-sub",
+                                                "hidden-sub/inside", "link", "no-creator", "plain.txt", "sub",
+                                                "typed"}));
+  EXPECT_EQ(subpaths.leaves, ops::LastError::code(0));
 }
 
 TEST_F(BrowserListing, RecordsStopAtTheFirstMissingValue) {
   using E = ops::ListingEntry;
   // The creator comes before the type in a record: 0x74747874 is "ttxt" and 0x54455854 is "TEXT".
   // "creator-only" therefore keeps its creator and ends there, while an item without Finder info
-  // has neither.
+  // has neither. "no-creator" does have a type, but its record has stopped before reaching it.
   const std::vector<E> expected = {
       E{"creator-only", "creator-only", "NSFileTypeRegular", 0x74747874, std::nullopt},
       E{"link", "link", "NSFileTypeSymbolicLink", std::nullopt, std::nullopt},
+      E{"no-creator", "no-creator", "NSFileTypeRegular", std::nullopt, std::nullopt},
       E{"plain.txt", "plain.txt", "NSFileTypeRegular", std::nullopt, std::nullopt},
       E{"sub", "sub", "NSFileTypeDirectory", std::nullopt, std::nullopt},
       E{"typed", "typed", "NSFileTypeRegular", 0x74747874, 0x54455854},
@@ -94,7 +122,28 @@
     auto listing = ops::extendedDirectoryContentsAtPath(*fm, store, path, true);
     EXPECT_FALSE(listing.value) << path;
     EXPECT_EQ(listing.leaves, ops::LastError::code(code)) << path;
-  }
+    auto names = ops::directoryContentsAtPath(*fm, store, path);
+    EXPECT_FALSE(names.value) << path;
+    EXPECT_EQ(names.leaves, ops::LastError::code(code)) << path;
+  }
+}
+
+TEST_F(BrowserListing, AnEmptyFolderGivesAnEmptyListAndNoError) {
+  // "/d/sub" holds nothing at all; "/dots" holds only an item that the browser hides.
+  store.add("/dots", ItemKind::Directory).add("/dots/.only", ItemKind::File);
+  for (auto path : {"/d/sub", "/dots"}) {
+    auto listing = ops::extendedDirectoryContentsAtPath(*fm, store, path, false);
+    ASSERT_TRUE(listing.value) << path;
+    EXPECT_TRUE(listing.value->empty()) << path;
+    EXPECT_EQ(listing.leaves, ops::LastError::code(0)) << path;
+  }
+  const ops::Names none = std::vector<std::string>{};
+  auto names = ops::directoryContentsAtPath(*fm, store, "/d/sub");
+  EXPECT_EQ(names.value, none);
+  EXPECT_EQ(names.leaves, ops::LastError::code(0));
+  auto subpaths = ops::subpathsAtPath(*fm, store, "/d/sub");
+  EXPECT_EQ(subpaths.value, none);
+  EXPECT_EQ(subpaths.leaves, ops::LastError::code(0));
 }
 
 // The root hides the system's mount folders whatever is asked, and the volumes root is
@@ -114,14 +163,31 @@
             (std::vector<std::string>{".hidden", "home"}));
   EXPECT_EQ(namesOf(ops::extendedDirectoryContentsAtPath(*fm, store, "/", false).value),
             (std::vector<std::string>{"home"}));
+  // The plain listing of the same folder leaves out none of them.
+  EXPECT_EQ(ops::directoryContentsAtPath(*fm, store, "/").value,
+            ops::Names(std::vector<std::string>{".hidden", "Network", "automount", "home", "media"}));
+}
+
+TEST(RootListing, KeepsTheSameNamesInAnotherFolder) {
+  auto fm = VLFileManager::create();
+  // A store for each name, so that each listing has one entry and sorting plays no part.
+  for (std::string name : {"Network", "automount", "media"}) {
+    test::MemoryStore store;
+    store.add("/srv", ItemKind::Directory).add("/srv/" + name, ItemKind::Directory);
+    for (bool showInvisibles : {false, true}) {
+      auto listing = ops::extendedDirectoryContentsAtPath(*fm, store, "/srv", showInvisibles);
+      EXPECT_EQ(namesOf(listing.value), std::vector<std::string>{name}) << showInvisibles;
+    }
+  }
 }
 
 struct NamesNotUtf8 : ::testing::Test {
   const std::string bad = "caf\xe9";  // Latin-1, as an old archive might have written it
+  const std::string good = "\xc3\xb8l";  // valid UTF-8 outside ASCII; sorts after "ok"
   test::MemoryStore store;
   std::shared_ptr<VLFileManager> fm = VLFileManager::create();
   void SetUp() override {
-    store.add("/d", ItemKind::Directory).add("/d/ok", ItemKind::File);
+    store.add("/d", ItemKind::Directory).add("/d/ok", ItemKind::File).add("/d/" + good, ItemKind::File);
     // The badly named item is a folder with a file inside, so the tests also see what happens to
     // paths below such a name.
     store.add("/d/" + bad, ItemKind::Directory).add("/d/" + bad + "/inside", ItemKind::File);
@@ -131,13 +197,13 @@
 TEST_F(NamesNotUtf8, AreLeftOutOfWhatTheClientSeesWithOneLogLineEach) {
   test::ConsoleCapture console;
   auto names = ops::directoryContentsAtPath(*fm, store, "/d");
-  EXPECT_EQ(names.value, ops::Names(std::vector<std::string>{"ok"}));
+  EXPECT_EQ(names.value, ops::Names(std::vector<std::string>{"ok", good}));
   EXPECT_EQ(names.leaves, ops::LastError::code(0));
   // "inside" has a valid name of its own, but its path runs through the bad folder, so it is left
   // out as well.
-  EXPECT_EQ(ops::subpathsAtPath(*fm, store, "/d").value, ops::Names(std::vector<std::string>{"ok"}));
+  EXPECT_EQ(ops::subpathsAtPath(*fm, store, "/d").value, ops::Names(std::vector<std::string>{"ok", good}));
   EXPECT_EQ(namesOf(ops::extendedDirectoryContentsAtPath(*fm, store, "/d", true).value),
-            std::vector<std::string>{"ok"});
+            (std::vector<std::string>{"ok", good}));
   // Three listings ran and each logged once. The walk over subpaths adds one line for the folder
   // and none for the file inside it.
   EXPECT_EQ(console.linesContaining("not UTF-8").size(), 3u);
@@ -145,10 +211,32 @@
 
 TEST_F(NamesNotUtf8, AreKeptByTheWalksThatCopyOrCompare) {
   test::ConsoleCapture console;
-  EXPECT_EQ(ops::folderNames(store, "/d", ops::FolderNames::All).value(), (std::vector<std::string>{bad, "ok"}));
+  EXPECT_EQ(ops::folderNames(store, "/d", ops::FolderNames::All).value(),
+            (std::vector<std::string>{bad, "ok", good}));
   // Paths keep the raw bytes of the name, and a folder comes just before what it contains.
   EXPECT_EQ(ops::descendantPaths(store, "/d", ops::FolderNames::All).value(),
-            (std::vector<std::string>{bad, bad + "/inside", "ok"}));
+            (std::vector<std::string>{bad, bad + "/inside", "ok", good}));
+  EXPECT_TRUE(console.linesContaining("not UTF-8").empty());
+}
+
+TEST_F(NamesNotUtf8, AreLoggedOncePerListingHoweverManyThereAre) {
+  // A second bad name beside the first: a line for each name would give more than three.
+  store.add("/d/\xff", ItemKind::File);
+  test::ConsoleCapture console;
+  const std::vector<std::string> kept = {"ok", good};
+  EXPECT_EQ(ops::directoryContentsAtPath(*fm, store, "/d").value, ops::Names(kept));
+  EXPECT_EQ(ops::subpathsAtPath(*fm, store, "/d").value, ops::Names(kept));
+  EXPECT_EQ(namesOf(ops::extendedDirectoryContentsAtPath(*fm, store, "/d", true).value), kept);
+  EXPECT_EQ(console.linesContaining("not UTF-8").size(), 3u);
+}
+
+TEST_F(NamesNotUtf8, AreNotLoggedWhereEveryNameIsValid) {
+  store.add("/clean", ItemKind::Directory).add("/clean/" + good, ItemKind::File);
+  test::ConsoleCapture console;
+  const std::vector<std::string> kept = {good};
+  EXPECT_EQ(ops::directoryContentsAtPath(*fm, store, "/clean").value, ops::Names(kept));
+  EXPECT_EQ(ops::subpathsAtPath(*fm, store, "/clean").value, ops::Names(kept));
+  EXPECT_EQ(namesOf(ops::extendedDirectoryContentsAtPath(*fm, store, "/clean", true).value), kept);
   EXPECT_TRUE(console.linesContaining("not UTF-8").empty());
 }
 
